The window relayout benchmark measures only the combined due lists, and the window it measures is incomplete. The fourth grid gets the subject rectangle, but stays visible whatever the arrangement says and never gets its column widths. Relayout of a record book should be measured too, with that grid shown, hidden and sized as arranged. Results should appear separately as BM_RelayoutWindow/0 (All) and BM_RelayoutWindow/1 (K).

`relayout` asks `SizeGrids` for an arrangement with the fixed code `All`, so `BM_RelayoutWindow` has no way to measure a record book. For the fourth grid, `m_grids[3]`, it applies only `grids.subjectRect`. The arrangement also carries `subjectVisible` and `subjectWidths`, and `relayout` reads neither. The three due grids get geometry, visibility and column widths, so the subject grid is the odd one out, and the measured time leaves out part of the work that a real resize does.

The two gaps belong together. For `All` the subject grid is probably hidden and has few or no widths to set, so applying those fields under `All` alone would hardly exercise them. Passing another code without applying the fields would time a record book whose columns never follow the window. I therefore give `relayout` a code parameter and apply both fields. The benchmark takes an argument in which 0 means `All` and 1 means `K`. A second copy of `relayout` for books would repeat all the frame placement, so a parameter is the better fit.

`subjectWidths` is a map from column index to width, and it holds just the columns that the code sets. I walk its entries rather than counting from column 1 as the due loop does, because column 0 belongs to the result if the map contains it. Its values may be negative on a narrow window, so each is raised to 0 before conversion, as the due widths are. With an entry of 1000 twips for column 2, the present code leaves that section at whatever width it has, while the new code resizes it to 67 pixels at 96 dpi. An entry of -150 becomes 0 pixels instead of reaching the header as a negative size.

Applying visibility has a side effect on timing. `window.show()` shows the fourth grid, and a code that does not use it would hide it in the first measured iteration, which is a cost that no later resize repeats. I lay the window out once at `kSizes[1]`, after showing it and before the pending events are processed. The loop still begins with `kSizes[0]`, so its first pass remains a real resize. `K` should benefit in the same way, since it probably hides the due grids.

The visible consequence is in the output: one `BM_RelayoutWindow` line becomes `BM_RelayoutWindow/0` and `BM_RelayoutWindow/1`. A filter on the plain name still matches both, but anything that compares exact names with saved results has to use the new ones. The `/0` figure may also shift slightly, because the fourth grid now follows `subjectVisible`. There is no pass or fail here to assert. A useful check is that both arguments run and that, under `K`, the fourth grid's visibility and section widths match the arrangement at each of the window sizes.

@@ -85,8 +85,9 @@
     }
 
     // Takes the inner size in twips and converts each rectangle to pixels only when it is applied.
-    // The caller resizes the window itself beforehand.
-    void relayout(QSize inner)
+    // The section code decides which grids are shown and how they share the panel. The caller
+    // resizes the window itself beforehand.
+    void relayout(const QString& code, QSize inner)
     {
         const auto px = [](const QRect& twips) { return platform::twipsToPixels(twips); };
         // Holds back painting while the controls move, so the many geometry changes end in one
@@ -103,7 +104,7 @@
         m_details->setGeometry(px(frame.picDetails));
         m_details->ShowDefaultDetails();
 
-        const GridArrangement grids = SizeGrids(gridInput(QStringLiteral("All"), frame.gridPanel));
+        const GridArrangement grids = SizeGrids(gridInput(code, frame.gridPanel));
         // The first three grids show the due lists; the fourth takes the subject rectangle below.
         for (std::size_t g = 0; g < 3; ++g) {
             m_grids[g]->setGeometry(px(grids.dueRects[g]));
@@ -115,6 +116,11 @@
                     column, platform::twipsToPixels(std::max(0, grids.dueWidths[g][static_cast<std::size_t>(column)])));
         }
         m_grids[3]->setGeometry(px(grids.subjectRect));
+        m_grids[3]->setVisible(grids.subjectVisible);
+        // The map holds just the columns this code sets, so every entry is applied, column 0 too if
+        // it is there. A negative width is raised to 0 here as well.
+        for (const auto& [column, width] : grids.subjectWidths)
+            m_grids[3]->horizontalHeader()->resizeSection(column, platform::twipsToPixels(std::max(0, width)));
         // The order decides which button gets which place, and the length must match
         // m_panelButtons, as one index serves both. Only position and visibility are applied, not
         // size.
@@ -143,11 +149,16 @@
     DetailsPanel* m_details = nullptr;
 };
 
+// Argument 0 measures code All, 1 measures code K, as in BM_ArrangementOnly.
 void BM_RelayoutWindow(benchmark::State& state)
 {
+    const QString code = state.range(0) == 0 ? QStringLiteral("All") : QStringLiteral("K");
     MockWindow window;
     window.resize(platform::twipsToPixels(kSizes[1]));
     window.show();
+    // Hides the controls this code does not use before the loop, as a later resize does not have
+    // to do that again.
+    window.relayout(code, kSizes[1]);
     // Handles the events of the first show now, so they do not burden the first iteration.
     QCoreApplication::processEvents();
     std::size_t i = 0;
@@ -156,10 +167,10 @@
         // differ, so each iteration is a real resize.
         const QSize inner = kSizes[i++ % kSizes.size()];
         window.resize(platform::twipsToPixels(inner));
-        window.relayout(inner);
+        window.relayout(code, inner);
     }
 }
-BENCHMARK(BM_RelayoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
